The skirt tests prove too little about the walls that close the cracks between terrain blocks. The skirt depth is checked for the peak's block, one block beside it and one diagonal block. The geometry is checked at level 2 on the side c = 128 alone, and two of every six indices are read, so a repeated segment or a broken second triangle goes unnoticed. Please have the tests check the depth of every block on the peak terrain and, for block (3, 3), that all four sides are completely walled at every level. Keep the existing expectations.

The skirts exist so that no gap shows where two blocks of different levels meet, and a gap can open on any side of a block at any level. The tests should therefore fail whenever a piece of wall is missing or hangs at the wrong depth. As they stand, several such faults would pass, because the checks sample a narrow part of what their own comments describe.

The depth check in ErrorDeCadaNivel says that a skirt reaches under the block's own coarsest error and its deepest neighbour's, plus a hundredth. It then looks at `b.falda`, at block (2, 3) and at block (2, 2). Blocks (4, 3), (3, 2) and (3, 4) also share a side with the peak's block, and nothing reads them. If the neighbour search skipped the previous block along c, block (4, 3) would hold 0.01 instead of 1.01 and the present lines would still pass. With a loop over all blocks, that block is expected to hold 1.01 and the test fails.

The expected value for each block follows from what is already asserted. The peak's block is the only one with a non-zero coarsest error, so a block holds 1.01 if it is the peak's block or shares a side with it, and 0.01 otherwise. Block (2, 2) is already expected to hold 0.01, which settles that diagonal blocks do not count. I write the condition as a distance of at most one block, adding the differences in both directions. I also keep the two tolerances in use today, 1e-5 for the deep skirts and 1e-6 for the shallow ones, so that no expectation becomes looser.

The geometry test has a flaw in its loop. It advances six indices at a time but reads only `indicesFalda[k]` and `indicesFalda[k + 1]`, so the other four indices of each segment are never looked at. It also never compares one segment with another. Suppose the range held the same valid segment eight times: `r.cuantos` would still be 48, every pair would still lie at c = 128 with a drop of 1.01, and the test would pass with seven eighths of the wall missing. Collecting all six indices into one set of grid vertices and one of lower vertices gives 2 and 2 for that input, whereas the comment promises 9 and 9.

Counting vertices is still not enough, because nine vertices on each edge can be joined into triangles that leave holes. For the other sides and levels I prefer to check the shape itself. Block (3, 3) suits this, since its peak at (100, 100) lies inside it and its four sides are flat at height 0. Each step of the level must then be a rectangle from 0 down to -1.01. At step 4 a side has 8 rectangles, at step 1 it has 32, and at step 32 a single one runs from line 96 to line 128.

Two triangles fill such a rectangle when each has three distinct corners, the four corners are all used, three of the six indices are on top and three stand at the first line. Those two counts force the corners left out by the two triangles to be opposite, so the triangles meet along a diagonal and do not overlap. If both triangles left out a top corner, for example, only two of the six indices would be on top, and the count would show it.

I do not simply repeat the existing loop for the other sides, because it expects a top vertex first and a lower one second. The other sides may well order their indices differently to suit their winding, and nothing requires one order. The new checks accept any order of indices and segments. The loop for the side c = 128 keeps its stricter expectations.

The order of the sides comes from `Lado`: c = c0, c = c1, r = r0, r = r1, so the first two keep x fixed and the last two keep z fixed, with z negative. I leave the terrain's outer border out of the geometry check, since whether a wall hangs there is a separate question. The program itself does not need to change, as these expectations follow from the comments on the levels and their skirts.

@@ -64,8 +64,14 @@
     // Skirts reach under the block's own coarsest error and its deepest
     // neighbour's, a hundredth more.
     EXPECT_NEAR(b.falda, 1.01f, 1e-5f);
-    EXPECT_NEAR(lod_.bloques[2 * kBloquesLado + 3].falda, 1.01f, 1e-5f);
-    EXPECT_NEAR(lod_.bloques[2 * kBloquesLado + 2].falda, 0.01f, 1e-6f);
+    // Only blocks that share a side are neighbours.
+    for (int bc = 0; bc < kBloquesLado; ++bc)
+        for (int br = 0; br < kBloquesLado; ++br) {
+            const bool junto = std::abs(bc - 3) + std::abs(br - 3) <= 1;
+            EXPECT_NEAR(lod_.bloques[static_cast<size_t>(bc * kBloquesLado + br)].falda, junto ? 1.01f : 0.01f,
+                        junto ? 1e-5f : 1e-6f)
+                << bc << ", " << br;
+        }
 }
 
 TEST_F(LodPico, LasAristasUnidasMidenSuDesvio) {
@@ -185,6 +191,7 @@
     const NivelLOD& n = lod_.niveles[2];
     const Rango& r = n.faldas[3 * kBloquesLado + 3][kDerecha];
     ASSERT_EQ(r.cuantos, 8u * 6u);
+    std::set<std::uint32_t> arribas, abajos; // every vertex the side uses
     for (std::uint32_t k = r.desde; k < r.desde + r.cuantos; k += 6) {
         const std::uint32_t arriba = n.indicesFalda[k], abajo = n.indicesFalda[k + 1];
         EXPECT_LT(arriba, static_cast<std::uint32_t>(n.verticesFalda));
@@ -193,7 +200,59 @@
         EXPECT_FLOAT_EQ(n.malla.posicion[abajo * 3], 128 / 20.0f);
         EXPECT_FLOAT_EQ(n.malla.posicion[arriba * 3 + 2], n.malla.posicion[abajo * 3 + 2]);
         EXPECT_NEAR(n.malla.posicion[arriba * 3 + 1] - n.malla.posicion[abajo * 3 + 1], 1.01f, 1e-5f);
-    }
+        for (std::uint32_t j = k; j < k + 6; ++j) {
+            const std::uint32_t v = n.indicesFalda[j];
+            (v < static_cast<std::uint32_t>(n.verticesFalda) ? arribas : abajos).insert(v);
+        }
+    }
+    EXPECT_EQ(arribas.size(), 9u);
+    EXPECT_EQ(abajos.size(), 9u);
+}
+
+TEST_F(LodPico, LasFaldasCierranLosCuatroLadosEnCadaNivel) {
+    // Block (3, 3), its sides flat at height 0: under each a wall down to
+    // -1.01, one rectangle per step. Two triangles fill a rectangle when
+    // they use its four corners, three of their six indices on top and
+    // three at its first line.
+    using Esquina = std::pair<int, bool>; // grid line along the side, lower vertex or not
+    const float fijos[4] = {96 / 20.0f, 128 / 20.0f, -96 / 20.0f, -128 / 20.0f}; // as Lado: x, x, z, z
+    for (size_t k = 0; k < kNiveles; ++k)
+        for (size_t lado = 0; lado < 4; ++lado) {
+            SCOPED_TRACE(::testing::Message() << "level " << k << ", side " << lado);
+            const NivelLOD& n = lod_.niveles[k];
+            const Rango& r = n.faldas[3 * kBloquesLado + 3][lado];
+            const int paso = 1 << k;
+            const size_t eje = lado < 2 ? 0 : 2; // the coordinate the side keeps
+            ASSERT_EQ(r.cuantos, 6u * static_cast<std::uint32_t>(kBloque / paso));
+            std::set<int> tramos; // the first line of each rectangle
+            for (std::uint32_t t = r.desde; t < r.desde + r.cuantos; t += 6) {
+                std::vector<Esquina> e;
+                for (std::uint32_t j = t; j < t + 6; ++j) {
+                    const size_t v = n.indicesFalda[j];
+                    const bool abajo = v >= static_cast<size_t>(n.verticesFalda);
+                    EXPECT_NEAR(n.malla.posicion[v * 3 + eje], fijos[lado], 1e-5f);
+                    EXPECT_NEAR(n.malla.posicion[v * 3 + 1], abajo ? -1.01f : 0.0f, 1e-5f);
+                    e.emplace_back(static_cast<int>(std::lround(std::fabs(n.malla.posicion[v * 3 + 2 - eje]) * 20)), abajo);
+                }
+                const std::set<Esquina> todas(e.begin(), e.end());
+                const int l = todas.begin()->first;
+                ASSERT_EQ(todas, (std::set<Esquina>{{l, false}, {l, true}, {l + paso, false}, {l + paso, true}}));
+                EXPECT_EQ(std::set<Esquina>(e.begin(), e.begin() + 3).size(), 3u);
+                EXPECT_EQ(std::set<Esquina>(e.begin() + 3, e.end()).size(), 3u);
+                int enAlto = 0, enPrimera = 0;
+                for (const Esquina& q : e) {
+                    enAlto += q.second ? 0 : 1;
+                    enPrimera += q.first == l ? 1 : 0;
+                }
+                EXPECT_EQ(enAlto, 3);
+                EXPECT_EQ(enPrimera, 3);
+                EXPECT_EQ(l % paso, 0);
+                tramos.insert(l);
+            }
+            EXPECT_EQ(tramos.size(), static_cast<size_t>(kBloque / paso));
+            EXPECT_EQ(*tramos.begin(), 96);
+            EXPECT_EQ(*tramos.rbegin(), 128 - paso);
+        }
 }
 
 TEST(Lod, TrasUnCraterTodoComoSiSeConstruyeraDeNuevo) {
